The draw queue tests cover billboards only lightly and never queue a translucent or faded face group. Nothing checks that a face group keeps its depth, arguments and matrices. The billboard test claims that later changes to World or View do not matter, yet it never makes such a change. It also uses only translations, so a wrong depth under a turned camera would pass. Please cover face groups and billboards properly: what they carry once queued, a billboard's depth under a turned view, and that both are dropped when the queue is full.

The queue exists for blended work: translucent face groups, faded models and billboards. Each item has to be drawn with the World and View that were current when it was queued. The overview comment says that the last tests check a flush and a billboard's depth and matrices, and it does not mention face groups. They reach the queue through their own function, EnqueueFaceGroup, so a mistake there, such as swapped flags and alpha, would go unnoticed by these tests.

The existing billboard test has a quieter weakness. Its comment says that the item carries the matrices of its queueing, so later changes to World or View do not alter what it holds. However, the test calls EnqueueBillboard and goes straight to its checks. When the memcmp calls run, the current World and View still equal the local world and view, so the claim in the comment is never exercised.

The smallest cure is to move both slots directly after EnqueueBillboard. The checks that follow then have to find the old values while the pipeline holds different ones. The depth check benefits as well. The world moves z from 3 to 8 and the view moves it to 28, and the entry must still say 28 after World and View have changed. None of the existing expectations needs to be weakened for this, and only the comment needs rewording, because the changes now really happen.

That depth has a second blind spot. With pure translations, the view depth is just z plus two offsets, so code that ignored the rotation part of the matrices would still give 28. I want a camera that looks along the world's x axis. With row vectors this means m[2] is 1, m[8] is -1, and m[0] and m[10] are 0, which is a proper rotation, so SetViewMatrix can keep its rigid inverse as usual.

For that case I take a billboard at (1, 2, 300), a world that moves x by 10 and a view that adds 4 to z. The world x becomes 11 and the view depth becomes 15. Code that only summed the z values would give 304. All the numbers are small integers and the matrices' rotation entries are 0, 1 or -1, so the result is exact in float and EXPECT_EQ is appropriate.

For face groups, EnqueueFaceGroup takes the depth from the caller and stores the node, the group, the flags and the alpha beside the two matrices. I queue two of them with different World matrices, flags and alphas, and then move World and View again. Two items are better than one here, because they show that each entry has its own snapshot. The second is the deeper one, at 40 against 12.5, which also shows that entries stay in queueing order until drawing starts.

The node and group are awkward, because MeshNode and FaceGroup are only declared in the queue's header. Building real ones would pull the model code into a test about the queue. The header describes a queued face group as holding plain pointers, so addresses of local storage are enough to show that the right pointer reached the right member. I am assuming that the constructor only stores them, which is probably so given the members it fills. Null for both would be simpler, but it could not reveal a swapped or forgotten pointer.

Those stand-in addresses must never reach QueuedFaceGroup::Draw, which presumably follows them. The fixture therefore needs a way to empty the queue without drawing. Deleting each item, setting its pointer to null and then calling DrawQueuedItems does this with behaviour that the queue already promises, since a null item is skipped and the queue ends up empty. Setting the count to 0 by hand would be shorter, but it would leave dangling pointers in the slots and rely on the queue having no other state.

The discarding loop starts at slot 1 and includes TheDrawQueue.count, because slot 0 never holds an entry. The same numbering applies when a test looks an item up, so a small helper that does the dynamic_cast for a given slot keeps the new tests short. It returns null when the slot holds another type, and the tests use ASSERT_NE before they read any member.

A billboard also carries more than its position. The present check reads only position.y, so a copy that lost the texture coordinates, the axis or the material would pass. Billboard is guaranteed to be 21 words without padding, and D3DMATERIAL7 consists of 17 floats, so comparing the bytes of both is safe. I change the caller's billboard and material after queueing, so that the comparison has to be with the values of the queueing. The texture stays null, as in the existing test, because a made-up interface pointer would be riskier than it is worth.

The last gap is the limit. The existing limit test goes through EnqueueDrawItem, while EnqueueFaceGroup and EnqueueBillboard each promise to do nothing when the queue is full. I fill the queue with recording items, call both functions and expect the count to stay at 8190. The last slot must still hold a RecordingItem at depth 8189, because the depths run from 0 upwards, and 8190 items must then be drawn. A function that overwrote the last slot instead of dropping its request would fail on the slot check.

Filling the queue is now needed twice, so the loop moves into the fixture, and the existing limit test calls it there. The depths and labels are the same as before, so that test still sees 8190 entries and still offers one deeper item that must be dropped.

I considered counting live QueuedFaceGroup and QueuedBillboard objects as RecordingItem does, to prove that a dropped request leaks nothing. That would need a hook in the engine's own classes, which is too much for this purpose. The live_items count in the full-queue test only shows that the recorded items are untouched while the two requests are refused.

The new tests do not call FlushDrawQueue, so they need neither CreateMatrixStack nor FreeMatrixStack. They set the slots they depend on and leave the queue empty. The two comments that summarise the tests also have to mention face groups, what is carried and the full queue, since otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The draw queue's order: deepest first, the heap's order for equal depths,
-// the entry limit and null items.
+// the entry limit and null items; and what queued face groups and billboards
+// carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 // Queues items that write their label and depth into global lists when drawn, then compares those
 // lists with the expected order. A count of living items shows whether the queue frees what it is
 // given, both after drawing and when it is full. The last tests check that a flush restores the
-// World and View matrices and that a billboard is queued with the right depth and matrices.
+// World and View matrices and that face groups and billboards are queued with the right depth,
+// arguments and matrices, or not at all when the queue is full.
 std::vector<std::string> drawn;
 std::vector<float> drawn_depths;
 // Signed, so an item freed twice would show as a negative count.
@@ -35,6 +37,16 @@
     std::string label_;
     float depth_;
 };
+
+// An identity that moves by (x, y, z).
+Matrix4 Translation(float x, float y, float z) {
+    Matrix4 m;
+    SetIdentityMatrix(m);
+    m.m[12] = x;
+    m.m[13] = y;
+    m.m[14] = z;
+    return m;
+}
 
 class DrawQueueOrder : public ::testing::Test {
 protected:
@@ -47,6 +59,24 @@
     }
     // The queue takes over the new item; no test deletes one itself.
     void Queue(const std::string& label, float depth) { EnqueueDrawItem(depth, new RecordingItem(label, depth)); }
+    // Leaves no room for another entry; the depths run upwards from 0 in queueing order.
+    void FillQueue() {
+        for (uint32_t i = 0; i < kDrawQueueMaxEntries; ++i) Queue("x", float(i));
+    }
+    // The item in a slot (the first is 1), or null when it is not a T.
+    template <class T>
+    static T* ItemInSlot(uint32_t slot) {
+        return dynamic_cast<T*>(TheDrawQueue.entries[slot].item);
+    }
+    // Empties the queue without drawing, for items that have no real model behind them.
+    static void DiscardQueuedItems() {
+        for (uint32_t slot = 1; slot <= TheDrawQueue.count; ++slot) {
+            delete TheDrawQueue.entries[slot].item;
+            TheDrawQueue.entries[slot].item = nullptr;
+        }
+        // Only null items are left, and drawing passes over those.
+        DrawQueuedItems();
+    }
 };
 
 TEST_F(DrawQueueOrder, DrawsDeepestFirst) {
@@ -82,7 +112,7 @@
 }
 
 TEST_F(DrawQueueOrder, HoldsAtMost8190EntriesAndDropsTheRest) {
-    for (uint32_t i = 0; i < kDrawQueueMaxEntries; ++i) Queue("x", float(i));
+    FillQueue();
     EXPECT_EQ(TheDrawQueue.count, 8190u);
     EXPECT_FALSE(DrawQueueHasRoom());
     // Deeper than all the others, so it would be drawn first if it were wrongly kept.
@@ -168,6 +198,9 @@
     billboard.flags = kBillboardAlphaBlend;
     billboard.position = {1.0f, 2.0f, 3.0f};
     EnqueueBillboard(billboard, nullptr, D3DMATERIAL7{});
+    // World and View move on before the checks, so the current matrices cannot satisfy them.
+    SetWorldMatrix(Translation(100.0f, 200.0f, 300.0f));
+    SetViewMatrix(Translation(-1.0f, -2.0f, -3.0f));
     ASSERT_EQ(TheDrawQueue.count, 1u);
     // The world moves z from 3 to 8 and the view moves it to 28. The first entry of the heap is at
     // index 1, not 0.
@@ -175,8 +208,8 @@
     auto* item = dynamic_cast<QueuedBillboard*>(TheDrawQueue.entries[1].item);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->billboard.position.y, 2.0f);
-    // The item carries the matrices that were set when it was queued, so later changes to World or
-    // View do not alter what it holds.
+    // The item carries the matrices that were set when it was queued: the moves of World and View
+    // since then have not altered what it holds.
     EXPECT_EQ(0, std::memcmp(&item->world, &world, sizeof(Matrix4)));
     EXPECT_EQ(0, std::memcmp(&item->view, &view, sizeof(Matrix4)));
     FlushDrawQueue();  // without a device it draws nothing
@@ -184,4 +217,101 @@
     FreeMatrixStack();
 }
 
+TEST_F(DrawQueueOrder, ABillboardsDepthFollowsATurnedView) {
+    // A camera that looks along the world's x axis: view z is world x plus 4.
+    Matrix4 view = Translation(0.0f, 0.0f, 4.0f);
+    view.m[0] = 0.0f;
+    view.m[2] = 1.0f;
+    view.m[8] = -1.0f;
+    view.m[10] = 0.0f;
+    SetWorldMatrix(Translation(10.0f, 0.0f, 0.0f));
+    SetViewMatrix(view);
+    Billboard billboard{};
+    billboard.flags = kBillboardAlphaBlend;
+    // The large z lies across the view and must not count.
+    billboard.position = {1.0f, 2.0f, 300.0f};
+    EnqueueBillboard(billboard, nullptr, D3DMATERIAL7{});
+    ASSERT_EQ(TheDrawQueue.count, 1u);
+    EXPECT_EQ(TheDrawQueue.entries[1].depth, 15.0f);
+    DiscardQueuedItems();
+}
+
+TEST_F(DrawQueueOrder, ABillboardIsCopiedWholeWithItsMaterial) {
+    Billboard billboard{};
+    billboard.flags = kBillboardAlphaBlend | BillboardAxisFacing;
+    billboard.position = {1.0f, 2.0f, 3.0f};
+    billboard.width = 4.0f;
+    billboard.height = 6.0f;
+    billboard.u[1] = billboard.u[3] = 1.0f;
+    billboard.v[2] = billboard.v[3] = 0.5f;
+    billboard.axis = {0.0f, 1.0f, 0.0f};
+    D3DMATERIAL7 material{};
+    material.diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    material.power = 8.0f;
+    const Billboard as_queued = billboard;
+    const D3DMATERIAL7 material_as_queued = material;
+    EnqueueBillboard(billboard, nullptr, material);
+    // The caller may reuse both at once.
+    billboard.width = 99.0f;
+    material.power = 0.0f;
+    auto* item = ItemInSlot<QueuedBillboard>(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(0, std::memcmp(&item->billboard, &as_queued, sizeof(Billboard)));
+    EXPECT_EQ(0, std::memcmp(&item->material, &material_as_queued, sizeof(D3DMATERIAL7)));
+    DiscardQueuedItems();
+}
+
+TEST_F(DrawQueueOrder, FaceGroupsKeepTheirArgumentsAndMatrices) {
+    // Only the addresses matter: the items are discarded and never drawn.
+    alignas(16) char node_storage[16] = {};
+    alignas(16) char group_storage[16] = {};
+    auto* node = reinterpret_cast<MeshNode*>(node_storage);
+    auto* group = reinterpret_cast<FaceGroup*>(group_storage);
+    const Matrix4 first_world = Translation(1.0f, 2.0f, 3.0f);
+    const Matrix4 second_world = Translation(-7.0f, 0.0f, 0.0f);
+    const Matrix4 view = Translation(0.0f, 0.0f, 30.0f);
+    SetViewMatrix(view);
+    SetWorldMatrix(first_world);
+    EnqueueFaceGroup(12.5f, node, group, 2, 64);
+    SetWorldMatrix(second_world);
+    EnqueueFaceGroup(40.0f, node, group, 5, 255);
+    SetWorldMatrix(Translation(0.0f, 0.0f, 0.0f));
+    SetViewMatrix(Translation(0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(TheDrawQueue.count, 2u);
+    // Until drawing starts the entries stay in queueing order, although the second is deeper.
+    EXPECT_EQ(TheDrawQueue.entries[1].depth, 12.5f);
+    EXPECT_EQ(TheDrawQueue.entries[2].depth, 40.0f);
+    auto* first = ItemInSlot<QueuedFaceGroup>(1);
+    auto* second = ItemInSlot<QueuedFaceGroup>(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->node, node);
+    EXPECT_EQ(first->group, group);
+    EXPECT_EQ(first->flags, 2u);
+    EXPECT_EQ(first->alpha, 64u);
+    EXPECT_EQ(second->flags, 5u);
+    EXPECT_EQ(second->alpha, 255u);
+    // Each has the World of its own queueing.
+    EXPECT_EQ(0, std::memcmp(&first->world, &first_world, sizeof(Matrix4)));
+    EXPECT_EQ(0, std::memcmp(&second->world, &second_world, sizeof(Matrix4)));
+    EXPECT_EQ(0, std::memcmp(&first->view, &view, sizeof(Matrix4)));
+    EXPECT_EQ(0, std::memcmp(&second->view, &view, sizeof(Matrix4)));
+    DiscardQueuedItems();
+    EXPECT_EQ(TheDrawQueue.count, 0u);
+}
+
+TEST_F(DrawQueueOrder, AFullQueueDropsFaceGroupsAndBillboards) {
+    FillQueue();
+    EnqueueFaceGroup(1e9f, nullptr, nullptr, 0, 255);
+    EnqueueBillboard(Billboard{}, nullptr, D3DMATERIAL7{});
+    EXPECT_EQ(TheDrawQueue.count, 8190u);
+    // The last slot still holds the item that filled it.
+    EXPECT_NE(ItemInSlot<RecordingItem>(8190), nullptr);
+    EXPECT_EQ(TheDrawQueue.entries[8190].depth, 8189.0f);
+    EXPECT_EQ(live_items, 8190);
+    DrawQueuedItems();
+    EXPECT_EQ(drawn.size(), 8190u);
+    EXPECT_EQ(live_items, 0);
+}
+
 }  // namespace
